A decimal separator setting that holds a no-break space, a thin space or another Unicode blank or line break is accepted today, so one and a half prints like two separate numbers. Such settings should give the full stop, as an ordinary space already does, so reports stay readable.

usableDecimalSeparator rejects a setting when it has no characters, has more than three, or contains any byte of kTelling. The blanks and line breaks in kTelling are the space, the tab, the carriage return and the line feed, all of them ASCII. A no-break space is the two bytes C2 A0 in UTF-8. It counts as one character and neither byte is in kTelling, so the function returns it unchanged. The desktop program passes the system locale's decimal point here, and the Windows and web front ends pass their own settings, so the value comes from outside the program. No-break spaces are commonly used to group digits, so one could plausibly end up in the wrong setting.

I can't simply append these characters to kTelling, because find_first_of compares single bytes. Adding C2 and A0 would also reject legitimate separators that share a byte with a blank, such as the middle dot, C2 B7. Each blank has to be matched as a whole sequence. In valid UTF-8, a substring search for a complete character cannot match across two neighbouring characters, so find is enough and no decoding is needed. I put the sequences in a small helper, holdsWideBlank, next to its only use. The list covers the Unicode spaces and line breaks beyond ASCII, including the no-break space, the narrow no-break space and the ideographic space.

With the setting C2 A0, the present code returns those two bytes, and 1.5 then appears as a 1 and a 5 with a gap between them. With the helper the function returns ".", and the value prints as 1.5. A comma contains none of the listed sequences and still comes back as a comma. The Arabic decimal separator, D9 AB, is also still returned as it stands.

A blank next to another character, such as a comma followed by a no-break space, is rejected too, which matches how a comma followed by an ordinary space is treated. Tests should pin down the no-break space alone, the narrow no-break space, that mixed setting, and the middle dot as a separator that shares its lead byte with a blank and must survive. The signature is unchanged, so no caller has to change.

@@ -13,6 +13,28 @@
 // Every conversion below goes through std::to_chars or the double conversions
 // of float_chars.h, none of which reads a locale: the separator handed in is
 // the only one that ever appears.
+
+namespace {
+
+// Whether UTF-8 text holds a blank or a line break from beyond ASCII, such as
+// the no-break spaces that group digits in many regional settings. Whole
+// characters are compared: other separators share single bytes with these.
+bool holdsWideBlank(std::string_view text)
+{
+    constexpr std::array<std::string_view, 19> kBlanks = {
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80"}; // U+205F, U+3000
+    for (const std::string_view blank : kBlanks)
+        if (text.find(blank) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string usableDecimalSeparator(std::string_view setting)
 {
@@ -24,7 +46,7 @@
     if (characters == 0 || characters > 3)
         return ".";
     constexpr std::string_view kTelling = "0123456789+-EeDd \t\r\n";
-    if (setting.find_first_of(kTelling) != std::string_view::npos)
+    if (setting.find_first_of(kTelling) != std::string_view::npos || holdsWideBlank(setting))
         return ".";
     return std::string(setting);
 }
